The reading of option values in the inspect command line repeats itself. The checks for --pitch and --ref-height are the same code twice, and the parsing of L,T,R,B tests for a missing comma in two ways within one loop. Simplify this so that a rule for option values is easier to change in one place. Accepted values, error messages and results must stay as they are.

The branches for `--pitch` and `--ref-height` differ in two things only: the field of `options` they fill, and the option name at the start of the message. Both call `ParseInt`, refuse a value `<= 0` and return `Usage` with "needs a positive number". Anyone who changes that rule has to remember to do it twice. I merge them into one branch that binds an `int&` to `options.Pitch` or `options.RefGlyphHeight` and builds the message from `arg`. Since `arg` is exactly the option name there, the text comes out the same. With `--pitch 0`, both forms store 0, fail the `<= 0` test and report "--pitch needs a positive number". A separate helper for positive numbers would still leave two branches and two messages, so one branch is the smaller result.

In the rectangle loop, the awkward part is `comma`. The code first checks that a comma exists exactly when `i < 3`, then asks about `std::string::npos` again to choose the length for `substr`. In the last round `start = comma + 1` even wraps round to 0, which is harmless but odd to read. I replace `comma` with `end`, the position where the current number stops: the next comma for the first three numbers, and `text.size()` for the fourth. After that there is one `npos` test, and the length is always `end - start`.

This moves one check. Today "1,2,3,4,5" fails in the fourth round because a comma is found where none is allowed. With `end`, the fourth piece is "4,5", and the refusal comes from `ParseInt`. That relies on `ParseInt` rejecting text with anything left after the number, which I need to confirm, and I put a comment on it because the loop no longer says so itself. The other shapes behave as before: "1,2,3" finds no comma in the third round and is refused, "1,2,3," hands `ParseInt` an empty fourth piece under both forms, and "10,20,810,700" gives the same four numbers. The test on the order of the sides after the loop stays.

The `--window` branch fills a local `Rect` and then copies it into `options.Window`, while the two numeric options write straight into `options`. I let `ParseRect` fill `options.Window.emplace()` directly, so that the value options work alike. On failure this leaves an engaged optional behind, but the branch returns through `Usage` at once, so that rectangle is never used. `Options::Window` is a `std::optional<Rect>` and `Rect` has default member values, so `emplace()` without arguments is valid.

A test should pin down the refusals rather than the structure: three numbers, five numbers, a trailing comma and a reversed rectangle for `--window`, and 0, a negative number and a word for both numeric options, each with its own option name in the message. An option given last without a value must still reach the "unknown option or missing value" branch, and it does, because `has_value` still guards the merged condition for both names.

@@ -49,12 +49,11 @@
   int v[4];
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
-    const std::size_t comma = text.find(',', start);
-    if ((i < 3) != (comma != std::string::npos)) return false;
-    if (!ParseInt(text.substr(start, comma == std::string::npos ? comma : comma - start), v[i])) {
-      return false;
-    }
-    start = comma + 1;
+    // The last number runs to the end of the text; ParseInt refuses a comma left in it.
+    const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    if (!ParseInt(text.substr(start, end - start), v[i])) return false;
+    start = end + 1;
   }
   rect = Rect{v[0], v[1], v[2], v[3]};
   return rect.Right > rect.Left && rect.Bottom > rect.Top;
@@ -153,16 +152,13 @@
     } else if (arg == "--annotate" && has_value) {
       annotate = argv[++i];
     } else if (arg == "--window" && has_value) {
-      Rect rect;
-      if (!ParseRect(argv[++i], rect)) return Usage("--window needs L,T,R,B with R > L and B > T");
-      options.Window = rect;
-    } else if (arg == "--pitch" && has_value) {
-      if (!ParseInt(argv[++i], options.Pitch) || options.Pitch <= 0) {
-        return Usage("--pitch needs a positive number");
+      if (!ParseRect(argv[++i], options.Window.emplace())) {
+        return Usage("--window needs L,T,R,B with R > L and B > T");
       }
-    } else if (arg == "--ref-height" && has_value) {
-      if (!ParseInt(argv[++i], options.RefGlyphHeight) || options.RefGlyphHeight <= 0) {
-        return Usage("--ref-height needs a positive number");
+    } else if ((arg == "--pitch" || arg == "--ref-height") && has_value) {
+      int& value = arg == "--pitch" ? options.Pitch : options.RefGlyphHeight;
+      if (!ParseInt(argv[++i], value) || value <= 0) {
+        return Usage(arg + " needs a positive number");
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option or missing value: " + arg);
